When absolute RC control is switched on while the pan and tilt sticks are moving the gimbal, the gimbal keeps turning at the sticks' last speed. It should stop the sticks' motion at that moment, just as it does when a pan or tilt channel drops out.

steer_gimbal reads rc_input_abs first and returns at once when it is non-zero. The stop request sits further down, in the branch for a missing pan or tilt channel, so it is out of reach once absolute control is on. GimbalSpeedState keeps the last requested command speed, and its motion thread repeats a non-zero speed to the gimbal every 30 ms. Ignoring the sticks is therefore not the same as stopping them. The setting is loaded on every pass, so the code already allows for it changing while RC control runs.

Both conditions mean the same thing: the sticks do not steer on this pass. I want a single boolean for that, true when absolute control is off and both pan and tilt are driven, and a single branch that handles the opposite. Requesting zero speed unconditionally under absolute control would be simpler, but the command speed is shared with the dispatcher, and a zero request on every pass would wipe out a move commanded there. The existing check on sticks_steering avoids this, because it limits the request to the first pass after the sticks stop steering.

Suppose the sticks last requested a pan speed of 0.5 and rc_input_abs then changes from 0 to 1. At present the next pass returns immediately, the 0.5 stays in force and sticks_steering stays true. With the new condition, that pass requests 0.0 on all three axes and clears sticks_steering, and later passes request nothing. If rc_input_abs is already 1 before the sticks have ever steered, sticks_steering is false and no request goes out, as today.

The handling of a dropped channel keeps its behaviour, and dutch remains optional because it takes no part in the condition. A test should steer with both sticks, set rc_input_abs, run a pass and expect a command speed of zero. It should then set a command speed from elsewhere and check that another pass leaves it alone. A viewer application's own speed is held separately, so the zero request does not cancel it.

@@ -118,12 +118,14 @@
 }
 
 void RcControl::steer_gimbal() {
-  // With absolute control configured the sticks move nothing; the dutch
-  // stick is optional.
-  if (load_field(config_.rc_input_abs) != 0) return;
-  if (!driven(kRcPan) || !driven(kRcTilt)) {
-    // A pan or tilt channel that drops out must not leave the gimbal turning
-    // at the sticks' last speed.
+  // With absolute control configured the sticks move nothing; otherwise they
+  // steer while pan and tilt are both driven. The dutch stick is optional.
+  const bool absolute = load_field(config_.rc_input_abs) != 0;
+  const bool steering = !absolute && driven(kRcPan) && driven(kRcTilt);
+  if (!steering) {
+    // A pan or tilt channel that drops out, or absolute control switched on
+    // under way, must not leave the gimbal turning at the sticks' last speed.
+    // Asked for once only: the command speed may be the dispatcher's after that.
     if (state_.sticks_steering) gimbal_.gimbal_request_speed(0.0, 0.0, 0.0);
     state_.sticks_steering = false;
     return;
